When applying one feed's outcome breaks a download run, the worker handles the whole batch again. Feeds whose files are already in place are renamed a second time, so they can be shown as not written, and they count twice in the run's progress. A second failure drops the outcomes that are still waiting. Files written beside their targets can also stay on disk.

A finished download should get its turn once, even in a broken run. Feeds behind a failing one should still be applied, and a feed that breaks should show as failed. Files that will not be used should be removed.

The worker does not apply a finished download at once. It collects downloads in `held_`, puts the files of a batch in place together with `put_held_in_place`, and then applies the outcomes on the main thread, several per call. This works as long as nothing throws. My concern is the handler in `run`, which calls `finish_and_begin(nullptr)` again when `held_` is not empty. Its comment promises that the downloads finished before are still applied and that the failing one is not.

The present lines do not keep that promise. The number of outcomes already applied lives in `applied`, a local of the settling block, and `held_` is cleared only near the end of `finish_and_begin`. If `apply_held` throws on the main thread, the dispatcher probably passes the exception on to the worker. The function is then left with `held_` still complete. The handler sees a full batch and settles all of it again, including the feeds that are done and the one that broke.

Take a batch of three feeds A, B and C, where applying B throws. All three documents and pages are already renamed, and A is applied and counted. In the second pass `files.document` is still set for all three, so `put_in_place` is asked for temporaries that no longer exist and probably returns false. `fail(false)` then turns each outcome into `write_failed` and drops the channel. A was stored and shown correctly a moment ago, and now it reads as a failed write.

The progress count goes wrong in the same example. A calls `feed_done` in the first pass, and B throws before it gets there. If the second pass goes through, all three call it, which makes four feeds done out of a batch of three. The pool builds its "N из M" text from this count, so the user sees a number that cannot be right.

The remedy is to record progress in the data that survives the exception. In `finish_and_begin` I keep `applied` as the counter but declare it before the settling block, next to a small local struct whose destructor erases that many entries from the front of `held_`. The counter goes up before `apply_held` runs, so an outcome that throws counts as having had its turn. In the example A and B leave `held_` and only C remains for the handler.

I considered moving each entry out of `held_` just before applying it. That is shorter, but the entry would then be destroyed on the main thread, and it may own a parsed channel. The block deliberately limits how long it holds that thread, so I prefer to erase on the worker after the call returns. The destructor also covers the case where the last outcome is applied and `begin_download` for the next feed then throws, because the counter equals the batch size by that time.

A normal exit needs one adjustment. When the pool is exiting, `on_main_thread` skips its work and some entries are never applied. Today `held_.clear()` drops them. Clearing the vector and then erasing by count would run past its end, so I set `applied` to `held_.size()` there and let the destructor empty it. When `settle` is false the counter stays 0 and nothing is erased.

`put_held_in_place` needs the same property, because C comes through it a second time. Once a file is in place I reset its optional, so a later call finds nothing to rename and goes straight on. `note_items` is switched off before `note_document` is called, which keeps the marks from being noted twice. If that call throws, the retry gets past this feed and keeps the item count the generator gave. Where a rename fails, `fail` still runs before any reset, so it reads `errno` first.

In `run` a single retry is not enough, since another outcome in the rest of the batch may throw as well, and the present empty `catch` then abandons everything behind it. The handler now loops while `held_` has entries. If a pass throws but the batch has shrunk, an outcome broke, so its feed is shown as failed and the loop continues. If the batch has not shrunk, the failure lies in putting the files in place, and the loop stops rather than spin. Whatever is left then has its files discarded and its feed shown as failed.

The handler also has to remember which feed it is talking about. Applying the rest overwrites `caption_`, while only `node_` is restored before the "Error." message, so the log line can carry another feed's title. I move the caption aside and restore it together with the node. A move does not allocate, which matters in a handler that may be running because memory ran out. With one failing feed the order stays as it is: the rest is applied first, then the error status and the failed state.

`apply_held` counts the feed in its own handler before it rethrows. In the example this gives one for A, one for B and one for C, so three feeds are done. I count after the failed `apply_download` rather than before the call, because the successful path should keep its order in case applying an outcome reads the progress.

Stray files come from two places. `store_document` gathers the written files in a local `files` and hands them to `aside_` only at its end. If `page_bytes` throws after the document is written aside, the handler in `download` looks into an empty `aside_` and the document's temporary stays in the feeds directory. Writing into `aside_` directly lets that handler find it. The other place is the handler in `run`, which discards nothing itself when `held_` is empty, so it now clears `aside_` first.

Five places now need the same cleanup, so a template `discard_files` replaces the repeated loops. It is a template because `files_aside` is a private type that a free function cannot name, and the class declaration should stay as it is. A failed write still leaves no optional with an empty temporary name behind: both error branches reset the one they just filled. Some behaviour stays: a broken outcome still ends this worker's run, and when the batch itself cannot be put in place, the most recently finished feed is still marked failed.

A test should use a batch of several feeds and an events object that throws while one outcome is applied. It should check that the feeds before and after it keep their stored state, that the throwing one is failed, and that the number of feeds done equals the number queued. A second case should throw for two feeds and expect the rest to be applied. Both should find no temporaries in the two directories afterwards. Whether the test dispatcher passes exceptions back to the worker still has to be checked.

@@ -44,6 +44,26 @@
 // parse_memory). After one that took more than this the worker gives back what it kept of
 // it, or with many workers what each keeps of its largest would add up.
 constexpr std::size_t large_parse_bytes = 8u << 20;
+
+// Removes what a download wrote beside its files and forgets it. A template, for the type
+// (files_aside) is the worker's own.
+template <class Files> void discard_files(Files& files) {
+    if (files.document)
+        discard(*files.document);
+    if (files.page)
+        discard(*files.page);
+    files = Files();
+}
+
+// Takes one step of winding up a broken run; false when the step broke as well.
+template <class Step> bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The channel's title as the feed list keeps titles: windows-1251, references escaped.
 std::string list_title(const channel_t& channel) {
@@ -108,14 +128,29 @@
         if (finished_ || !held_.empty())
             finish_and_begin(nullptr);
     } catch (...) {
-        // The downloads finished before are still applied; the failing one is not.
+        // The downloads finished before are still applied, those that had their turn not
+        // again; the failing one is not, and its files go.
         platform::tree_node* failing = node_;
+        std::string failing_caption = std::move(caption_);
         finished_.reset();
-        try {
-            if (!held_.empty())
-                finish_and_begin(nullptr);
-        } catch (...) {
-        }
+        discard_files(aside_);
+        while (!held_.empty()) {
+            const size_t before = held_.size();
+            if (completes([this] { finish_and_begin(nullptr); }))
+                continue;
+            if (held_.size() == before)
+                break;
+            // Another outcome broke: its feed failed too, the others still get their turn.
+            completes([this] { notify_failed(); });
+        }
+        // Left only when the batch could not be put in place.
+        for (held_download& held : held_) {
+            discard_files(held.files);
+            node_ = held.node;
+            completes([this] { notify_failed(); });
+        }
+        held_.clear();
+        caption_ = std::move(failing_caption);
         node_ = failing;
         notify_status("Error.");
         if (node_)
@@ -196,17 +231,23 @@
             store->page_not_written = page;
             store->channel.reset();
         };
+        // Each step done is struck off: when something breaks the batch, the next call goes
+        // on from there and does not ask for a file that is no longer aside.
         if (files.document && !put_in_place(*files.document)) {
             fail(false);
-            if (files.page)
-                discard(*files.page);
+            files.document.reset();
+            discard_files(files);
             continue;
         }
+        files.document.reset();
         if (files.page && !put_in_place(*files.page)) {
             fail(true);
+            files.page.reset();
             continue;
         }
+        files.page.reset();
         if (store && store->outcome == store_result::kind::stored && files.note_items) {
+            files.note_items = false;
             // New is what the last document lacked, whatever the dates say.
             store->new_item_count =
                 context_->reading->note_document(files.file_name, files.item_keys, files.today);
@@ -220,7 +261,13 @@
     // The log names the feed whose outcome it tells.
     node_ = held.node;
     caption_ = held.caption;
-    apply_download(*held.node, held.result, main_thread_context());
+    try {
+        apply_download(*held.node, held.result, main_thread_context());
+    } catch (...) {
+        // Broken, but done with: it has had its turn and counts like any other.
+        proxy_lock_ptr<thread_pool>(pool)->feed_done();
+        throw;
+    }
     proxy_lock_ptr<thread_pool>(pool)->feed_done();
 }
 
@@ -232,20 +279,27 @@
             held_since_ = std::chrono::steady_clock::now();
         held_.push_back({node_, caption_, std::move(*finished_), std::move(aside_)});
     } else {
-        for (const auto& file : {aside_.document, aside_.page})
-            if (file)
-                discard(*file);
+        discard_files(aside_);
     }
     finished_.reset();
     aside_ = files_aside();
     const bool settle =
         !held_.empty() && (!next || suspended() || terminated() ||
                            std::chrono::steady_clock::now() - held_since_ >= batch_time);
+    // Counted before each outcome is applied. Whichever way this call is left, the counted
+    // ones leave held_: one that breaks the run is not applied a second time.
+    size_t applied = 0;
+    struct drop_applied {
+        std::vector<held_download>& held;
+        const size_t& applied;
+        ~drop_applied() {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(applied));
+        }
+    } drop{held_, applied};
     if (settle) {
         put_held_in_place();
         // As many outcomes a call as take a moment: the window's events get their turn
         // between calls. The last one shares its call with the next feed's beginning.
-        size_t applied = 0;
         while (applied + 1 < held_.size()) {
             const size_t before = applied;
             on_main_thread([&] {
@@ -263,7 +317,7 @@
     std::optional<download_request> request;
     on_main_thread([&] {
         if (settle)
-            apply_held(held_.back());
+            apply_held(held_[applied++]);
         if (!next)
             return;
         node_ = next;
@@ -274,7 +328,7 @@
             proxy_lock_ptr<thread_pool>(pool)->feed_done();
     });
     if (settle)
-        held_.clear();
+        applied = held_.size(); // those an exiting pool skipped go as well
     // Skipped while the pool exits: the node is left alone then.
     if (!request)
         node_ = next;
@@ -303,10 +357,7 @@
             }
         } catch (...) {
             result.fetch.outcome = fetch_result::kind::error;
-            for (const auto& file : {aside_.document, aside_.page})
-                if (file)
-                    discard(*file);
-            aside_ = files_aside();
+            discard_files(aside_);
         }
         // Stored by now; the outcome waiting for the main thread needs no copy of it.
         std::string().swap(result.fetch.body);
@@ -561,31 +612,30 @@
     const std::int32_t today = day_number(now());
     if (context_->reading && !is_html)
         adopt_stored_document(*context_->reading, request.file_name, document_path, today);
-    files_aside files;
+    // They go into aside_ at once: whatever breaks from here on, download() discards them.
     // The line end the document is stored with, added without a copy of the body.
-    files.document = write_aside(document_path, xml::to_text_mode(body) + "\r\n");
-    if (files.document->temporary.empty()) {
+    aside_.document = write_aside(document_path, xml::to_text_mode(body) + "\r\n");
+    if (aside_.document->temporary.empty()) {
         result.outcome = store_result::kind::write_failed;
         result.write_error = errno;
+        aside_.document.reset();
         return result;
     }
-    files.page = write_aside(page_path, generator_->page_bytes());
-    if (files.page->temporary.empty()) {
+    aside_.page = write_aside(page_path, generator_->page_bytes());
+    if (aside_.page->temporary.empty()) {
         result.outcome = store_result::kind::write_failed;
         result.write_error = errno;
         result.page_not_written = true;
-        files.page.reset();
-        aside_ = std::move(files);
+        aside_.page.reset();
         return result;
     }
     result.outcome = store_result::kind::stored;
     result.item_count = generator_->item_count();
     result.new_item_count = generator_->new_item_count();
-    files.note_items = context_->reading && !is_html;
-    files.file_name = request.file_name;
-    files.item_keys = item_keys;
-    files.today = today;
-    aside_ = std::move(files);
+    aside_.note_items = context_->reading && !is_html;
+    aside_.file_name = request.file_name;
+    aside_.item_keys = item_keys;
+    aside_.today = today;
     result.channel = std::move(channel);
     return result;
 }
